Working out the offset for one instant does far more calendar work than the answer needs. The daylight check resolves rule dates for years that cannot matter, resolves the same end date twice when daylight time crosses the new year, and converts civil dates to day counts again for every one of them. A footer rule is consulted for any time past a zone file's last transition, so this cost recurs. Please reduce the date resolution a lookup performs, while every accepted string, rejected string and resulting offset stays exactly as it is today.

The cost sits in InDaylightTime. It takes the year of the moved instant and tries every year from two before it to one after it, in ascending order. For each of those years it resolves the start and the end through RuleInstant. When the end is earlier than the start, it also resolves the end of the following year. The next iteration then resolves that same end again, because nothing is carried over.

Underneath, RuleDay makes each resolution more expensive than it looks. It computes newYear with DaysFromCivil before it switches on the form, although the month form never uses that value. The month form then calls DaysFromCivil a second time for the first of the month. One Mm.w.d date therefore costs two civil conversions, one of which is thrown away. That is also the form of the header's own example, so it is probably the common case.

Two examples show the size of it. For CET-1CEST,M3.5.0,M10.5.0/3 at 1719792000, which is 2024-07-01 00:00 UTC, the present loop goes through 2022 and 2023 before 2024 matches. That is six RuleInstant calls and twelve DaysFromCivil calls. For AEST-10AEDT,M10.1.0,M4.1.0/3 at the same instant, the end precedes the start in every year and no year matches. All four years then cost three instants each, which makes twelve RuleInstant calls and twenty-four conversions.

The order of the search is the first thing to change. Consecutive starts lie about a year apart, and so do consecutive ends, so both sequences rise with the year. If the latest start at or before the instant has already been followed by its end, an earlier start cannot still be in force, because its end is no later. That one start therefore decides the answer, and walking back from the latest candidate finds it directly.

Walking backwards also removes the duplicated end. When I move from one year to the year before it, the end I have just resolved is exactly the next year's end that the earlier year may need. I keep it in nextEnd. The comparison stays as it is today: the same year's end applies unless it is strictly earlier than the start, in which case nextEnd applies.

The range of years has to stay the same. A start in early January with a negative rule time can fall in the previous December, so the year after the instant's own must still be tried first. Its end may in turn have to come from the year after that, so I seed the walk with the end of the year two ahead. In the other direction, a late December start with a long rule time can slip into January, so the walk may have to go back two years. The start of that year lies well before the instant in any case, so the loop condition start > moved always ends the walk there at the latest.

The second part is to stop asking the calendar for every date. Once I know the day count of one January 1, the January 1 before it is 365 or 366 days earlier, and IsLeapYear says which. A small RuleYear struct carries the year number, that day count and the leap flag. The lookup then needs one DaysFromCivil call for its first year, and YearBefore derives the rest by subtraction.

For that to work, each rule date must be expressible as an offset from January 1, and all three forms allow it. Jn is day n - 1 of a common year, moved one day on in leap years from day 60. The plain n form is already such an offset and never shifts. Mm.w.d starts from the first of its month, which is a fixed offset in a common year and shifts in leap years from March on. TakeRuleDay can settle this while it reads the string, so yearDay and leapShift replace the DayForm enum and its switch. A twelve-entry table supplies the month offsets.

I could keep DayForm and only move the newYear computation into the branches that use it. That would halve the conversions for the month form, but it would leave one conversion per resolved date and the wasted years. Keeping the results from an earlier lookup is another option, but it would bring in shared state for a function that is pure today, so I prefer to make the single lookup cheap.

One related detail belongs in the same place. Each caller of RuleInstant has to pair the start with standardWest and the end with daylightWest. Since both offsets are known by the time the dates are read, TakeRuleDate can take the offset and store the time already measured from 00:00 UTC. The default of two hours and the limit on rule times are untouched, and RuleInstant then depends only on the date and the year. The field comments must say this, because a field that still claimed local midnight would be wrong.

With these changes the first example resolves the end of 2026, then both dates of 2025, whose start is still ahead, and then both dates of 2024. The 2024 start is 31 March at 01:00 UTC and the end is 27 October at 01:00 UTC, so the instant is in daylight time and the offset stays 7200. That takes five RuleInstant calls and one DaysFromCivil call. The second example goes back one more year, to the start of 1 October 2023. Its nextEnd is 6 April 2024 at 16:00 UTC, which has passed, so the offset stays 36000 after seven instants and one conversion.

Ties need care, because a rule for permanent daylight time depends on them. With EST5EDT,0/0,J365/25 each end coincides with the next year's start. The present test start <= moved && moved < end puts that instant in the new interval. In the backward walk the loop stops as soon as start equals moved, so the new year's start wins there too. If a start and an end of the same year coincide, the interval is empty today, and it stays empty because moved < end is false.

Some rules place an end beyond the next year's start, for example an end on J365 with a rule time of several days combined with a start on J1. Today the later interval takes over and daylight time continues. Choosing the latest start and its own year's end gives the same continuation. I also keep the existing remainder arithmetic for the 400-year cycle, since it already handles negative instants without overflow.

The tests should pin equality of results rather than speed. I would check the second before and the second of each change for one northern and one southern rule, in a leap year and a common year. J59, J60 and plain 59 and 60 cover the leap shift, and week 5 in February covers the four-week month. The permanent daylight rule at the new year, a start pushed into the previous December, an end pushed into January, and an instant before 1970 cover the walk itself.

@@ -9,28 +9,36 @@
 constexpr int32_t kOffsetHoursLimit = 24;
 constexpr int32_t kRuleTimeHoursLimit = 167;
 
-enum class DayForm {
-  kMonthWeekDay,  // Mm.w.d
-  kJulian,        // Jn: 1-365, February 29 never counted
-  kZeroBased,     // n: 0-365, February 29 counted
-};
-
-// The day and time of day on which daylight time starts or ends.
+// Days from January 1 to the first of each month in a common year.
+constexpr int32_t kDaysBeforeMonth[12] = {0,   31,  59,  90,  120, 151,
+                                          181, 212, 243, 273, 304, 334};
+
+// The day and time of day on which daylight time starts or ends. The day is
+// kept as a distance from January 1, so that a year's dates follow from its
+// January 1 without another look at the calendar.
 struct RuleDate {
-  DayForm form;
+  bool byWeekday;   // Mm.w.d; the next three are set only then
   int32_t month;    // Mm.w.d: 1-12
   int32_t week;     // Mm.w.d: 1-5, 5 standing for the last
   int32_t weekday;  // Mm.w.d: 0-6, Sunday 0
-  int32_t day;      // Jn and n
-  int32_t time;     // seconds past local midnight; may be negative or past a day
+  int32_t yearDay;  // days past January 1 in a common year; Mm.w.d: of the month's first
+  bool leapShift;   // whether `yearDay` is one more in leap years
+  int32_t utcTime;  // seconds past the day's 00:00 UTC; may be negative or past a day
 };
 
 struct ZoneRule {
   int32_t standardWest;  // seconds west of Greenwich
   int32_t daylightWest;
   bool hasDaylight;
-  RuleDate start;  // in local standard time
-  RuleDate end;    // in local daylight time
+  RuleDate start;  // given in local standard time
+  RuleDate end;    // given in local daylight time
+};
+
+// What the rule dates need to know of a year.
+struct RuleYear {
+  int64_t number;
+  int64_t newYear;  // days from 1970-01-01 to January 1
+  bool leap;
 };
 
 // The part of the TZ string not yet read.
@@ -99,28 +107,40 @@
   return true;
 }
 
+// Mm.w.d, Jn (1-365, February 29 never counted) or n (0-365, February 29
+// counted), all brought to days past January 1.
 bool TakeRuleDay(Cursor& cursor, RuleDate& date) {
-  if (Skip(cursor, 'M')) {
-    date.form = DayForm::kMonthWeekDay;
-    return TakeNumber(cursor, 2, 1, 12, date.month) && Skip(cursor, '.') &&
-           TakeNumber(cursor, 1, 1, 5, date.week) && Skip(cursor, '.') &&
-           TakeNumber(cursor, 1, 0, 6, date.weekday);
+  date.byWeekday = Skip(cursor, 'M');
+  if (date.byWeekday) {
+    if (!TakeNumber(cursor, 2, 1, 12, date.month) || !Skip(cursor, '.') ||
+        !TakeNumber(cursor, 1, 1, 5, date.week) || !Skip(cursor, '.') ||
+        !TakeNumber(cursor, 1, 0, 6, date.weekday)) {
+      return false;
+    }
+    date.yearDay = kDaysBeforeMonth[date.month - 1];
+    date.leapShift = date.month > 2;
+    return true;
   }
   if (Skip(cursor, 'J')) {
-    date.form = DayForm::kJulian;
-    return TakeNumber(cursor, 3, 1, 365, date.day);
-  }
-  date.form = DayForm::kZeroBased;
-  return TakeNumber(cursor, 3, 0, 365, date.day);
+    int32_t day = 0;
+    if (!TakeNumber(cursor, 3, 1, 365, day)) return false;
+    date.yearDay = day - 1;
+    date.leapShift = day >= 60;  // J60 is March 1 in every year
+    return true;
+  }
+  date.leapShift = false;
+  return TakeNumber(cursor, 3, 0, 365, date.yearDay);
 }
 
 // ",date[/time]"; the time may be signed and reach 167 hours (a week less a
 // second, either way), in every footer, whatever the file's version says.
-bool TakeRuleDate(Cursor& cursor, RuleDate& date) {
+// The time is local time `west` seconds behind UTC and is stored as UTC.
+bool TakeRuleDate(Cursor& cursor, int32_t west, RuleDate& date) {
   if (!Skip(cursor, ',') || !TakeRuleDay(cursor, date)) return false;
-  date.time = kDefaultRuleTime;
-  if (!Skip(cursor, '/')) return true;
-  return TakeClock(cursor, kRuleTimeHoursLimit, true, date.time);
+  int32_t time = kDefaultRuleTime;
+  if (Skip(cursor, '/') && !TakeClock(cursor, kRuleTimeHoursLimit, true, time)) return false;
+  date.utcTime = time + west;
+  return true;
 }
 
 // The whole string or nothing. A daylight name without rules would leave
@@ -138,52 +158,61 @@
       !TakeClock(cursor, kOffsetHoursLimit, true, rule.daylightWest)) {
     return false;
   }
-  return TakeRuleDate(cursor, rule.start) && TakeRuleDate(cursor, rule.end) && AtEnd(cursor);
+  return TakeRuleDate(cursor, rule.standardWest, rule.start) &&
+         TakeRuleDate(cursor, rule.daylightWest, rule.end) && AtEnd(cursor);
 }
 
 // 1970-01-01 was a Thursday.
 int64_t WeekdayOfDays(int64_t days) { return ((days + 4) % 7 + 7) % 7; }
 
+// The year `number`, its January 1 taken from the calendar.
+RuleYear YearFromCalendar(int64_t number) {
+  return {number, DaysFromCivil({number, 1, 1}), IsLeapYear(number)};
+}
+
+// The year before `year`, its January 1 counted back from that of `year`.
+RuleYear YearBefore(const RuleYear& year) {
+  const int64_t number = year.number - 1;
+  const bool leap = IsLeapYear(number);
+  return {number, year.newYear - (leap ? 366 : 365), leap};
+}
+
 // Days from 1970-01-01 to the rule's date in `year`.
-int64_t RuleDay(const RuleDate& date, int64_t year) {
-  const int64_t newYear = DaysFromCivil({year, 1, 1});
-  switch (date.form) {
-    case DayForm::kJulian:
-      return newYear + date.day - 1 + (IsLeapYear(year) && date.day >= 60 ? 1 : 0);
-    case DayForm::kZeroBased:
-      return newYear + date.day;
-    case DayForm::kMonthWeekDay:
-      break;
-  }
-  const int64_t first = DaysFromCivil({year, date.month, 1});
+int64_t RuleDay(const RuleDate& date, const RuleYear& year) {
+  const int64_t first = year.newYear + date.yearDay + (year.leap && date.leapShift ? 1 : 0);
+  if (!date.byWeekday) return first;
   int64_t day = first + (date.weekday - WeekdayOfDays(first) + 7) % 7 + int64_t{7} * (date.week - 1);
-  if (day - first >= MonthLength(year, date.month)) day -= 7;  // week 5 in a month of four
+  if (day - first >= MonthLength(year.number, date.month)) day -= 7;  // week 5 in a month of four
   return day;
 }
 
-// The UTC instant the rule's date and time fall on in `year`, for a local
-// time `west` seconds behind UTC.
-int64_t RuleInstant(const RuleDate& date, int64_t year, int32_t west) {
-  return RuleDay(date, year) * kSecondsPerDay + date.time + west;
-}
-
-// Daylight time runs from each year's start to the first end after it: the
-// same year's, or in the southern hemisphere (end earlier in the year than
-// start) the next year's. Neighbouring years are looked at as well, since
-// rule times past a day or before it and the offsets move instants across
-// the new year. `now` is first moved by whole 400-year cycles into
+// The UTC instant the rule's date and time fall on in `year`.
+int64_t RuleInstant(const RuleDate& date, const RuleYear& year) {
+  return RuleDay(date, year) * kSecondsPerDay + date.utcTime;
+}
+
+// Daylight time runs from each year's start to the same year's end, or in
+// the southern hemisphere (end earlier in the year than start) to the next
+// year's. Starts and ends both rise with the year, so the latest start not
+// after `now` decides alone. The search for it goes back from the year after
+// that of `now`, since rule times past a day or before it and the offsets
+// move instants across the new year; each end is kept for the year before,
+// which may need it. `now` is first moved by whole 400-year cycles into
 // 1970-2369, which keeps the dates as they are and the years small.
 bool InDaylightTime(const ZoneRule& rule, int64_t now) {
   int64_t moved = now % kSecondsPer400Years;
   if (moved < 0) moved += kSecondsPer400Years;
-  const int64_t year = CivilFromDays(moved / kSecondsPerDay).year;
-  for (int64_t y = year - 2; y <= year + 1; ++y) {
-    const int64_t start = RuleInstant(rule.start, y, rule.standardWest);
-    int64_t end = RuleInstant(rule.end, y, rule.daylightWest);
-    if (end < start) end = RuleInstant(rule.end, y + 1, rule.daylightWest);
-    if (start <= moved && moved < end) return true;
-  }
-  return false;
+  RuleYear year = YearFromCalendar(CivilFromDays(moved / kSecondsPerDay).year + 2);
+  int64_t start = 0;
+  int64_t end = RuleInstant(rule.end, year);
+  int64_t nextEnd = 0;
+  do {
+    nextEnd = end;
+    year = YearBefore(year);
+    start = RuleInstant(rule.start, year);
+    end = RuleInstant(rule.end, year);
+  } while (start > moved);
+  return moved < (end < start ? nextEnd : end);
 }
 
 }  // namespace
